Two programs that save the same file in place at the same time can spoil it. Nothing keeps their close() calls apart, so the file can end up with part of one save while both programs are told that they succeeded. A save in place should wait a few seconds for another program that holds the file's flock() lock. If the lock is still held after that, the save should fail with error 70, naming the file and leaving its contents alone. Where the file system offers no locks, saves in place must go on working as they do today.

When a save is made in place, writeLine() only collects text in buffer_, and closeInPlace() does the real work on the target itself. It takes the size from the buffer, reserves room with posix_fallocate(), writes the bytes with plat::writeAll(), and cuts the file to the new size with ftruncate(). None of these steps checks whether another program is doing the same to the same file. Files with several hard links are saved this way, and so are files in a folder that refuses new files. Such files are quite likely to be shared between users.

Suppose program A saves 120 bytes and program B saves 500 bytes to the same file. Each has its own descriptor, so each writes from offset 0. If A writes its 120 bytes, B then writes its 500 bytes over them, and A only then reaches ftruncate(), the file is cut to 120 bytes. Those are the first 120 bytes of B's text. No system call fails on the way, so both close() calls return normally and neither user learns that the file is damaged.

The cause is that several system calls together make up one save, with no exclusion around them. Reordering the calls would not help, because every order leaves some gap in which the other program can act. What is needed is a lock that covers the whole sequence, from reserving the room to closing the descriptor. With such a lock, B in the example is refused at first, waits until A has closed its descriptor, and then writes and cuts with the file to itself. The result is B's complete 500 bytes.

I choose flock() with LOCK_EX. The lock belongs to the open file description, so it disappears when the descriptor is closed, and also when the process dies. A separate lock file would need its own clean-up, and it could not even be created in a folder that takes no new files, which is one of the two reasons for saving in place. An fcntl() record lock has another drawback: the process loses it as soon as it closes any other descriptor for the same file.

The lock belongs in closeInPlace() and not at the point where the target is opened. An OutputFile may stay open for as long as its owner collects lines, and holding the lock all that time would block other programs for no benefit, since the file does not change before close(). There is also a trap within one program. Two OutputFile objects on the same file have separate descriptions, so the second would wait for a lock that its own thread holds and could never release while waiting. Taken at close(), the lock is held only during the rewrite.

A plain blocking flock() could wait forever if the other program hangs, and the user would see a frozen screen. I therefore try with LOCK_NB, pause for LockPause, which is 50 milliseconds, and try again until LockWait, which is 3 seconds, has passed. The last pause is shortened to the time that remains, so there is one more attempt at about the deadline. An alarm signal could interrupt a blocking call instead, but it would interfere with the signal handling of the rest of the program. The deadline uses steady_clock, so setting the system clock does not change the wait.

The result of flock() needs some care. EINTR simply leads to another attempt. EWOULDBLOCK means that somebody holds the lock, and it is the one error that can end the save. Any other error means that the lock cannot be had at all, for example on a file system that does not support it. In that case lockForSaving() returns 0 and the save goes ahead unguarded, exactly as it does now. Refusing the save there would take away something that works today in exchange for a protection the system cannot give.

When the wait runs out, closeInPlace() passes EWOULDBLOCK to fail(), the same route that a failed reservation or write already takes. The declared contract says that after a failure every later call repeats it, and using fail() keeps this failure within that rule. Throwing directly would be shorter, but it would probably leave the object in a state where a second close() starts the wait again. Since the lock comes before posix_fallocate(), no byte of the target and not even its size has changed at that point.

The message needs its own branch in fileError(). Without it, the error would be looked up in the shared errno table, where it probably ends as a device error, and a user would go looking for a fault in the disk. Error 70 is the right number, because the interface already describes it as covering a file that another program holds. If a third program keeps the lock on SCORES.DTA for ten seconds, close() now gives up after about three seconds with "Permission denied: SCORES.DTA (locked by another program)". Under the present lines, the same close() ignores that lock and overwrites the file at once.

I limit that branch to Doing::Writing. An open with O_NONBLOCK can also report EWOULDBLOCK, for instance when another process holds a lease, and the wording for that case is not part of this work. The branch tests the error before the general lookup, so the other errors keep their numbers and texts.

Two comments need attention as well. The one in writeLine() says that close() first reserves room, but the lock now comes before the reservation, so it should name both steps. The comment at ftruncate() should say why the cut depends on the lock, because that is where the damage in my example happens. The lock is advisory, so an editor that does not ask for it is not held back, and I do not want any comment to promise more than that.

A test can hold the lock through a second descriptor on a file with two hard links. If it releases the lock after a fraction of a second, close() should succeed and the file should contain exactly the new lines. If it keeps the lock, close() should throw number 70 with the file name in the message, the old contents should be intact, and a second close() should throw the same error. An uncontended save should not pause at all, because the first attempt succeeds before any sleep.

@@ -10,14 +10,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <thread>
 #include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +35,11 @@
 constexpr std::size_t FlushSize = 64 * 1024;
 constexpr std::size_t ReadSize = 64 * 1024;
 constexpr int MaxLinkHops = 40;
+// How long a save in place waits for another program's lock on the file, and the pause between two
+// attempts. A save holds the lock only while it rewrites the file, so a longer wait would mostly be
+// spent on a program that hangs.
+constexpr std::chrono::seconds LockWait{3};
+constexpr std::chrono::milliseconds LockPause{50};
 // A dot, 200 bytes, another dot and six random characters make 208 bytes, within the 255 that
 // Linux allows for one name.
 constexpr std::size_t TemporaryStemMax = 200;
@@ -52,6 +60,10 @@
 
 RuntimeError fileError(int error, Doing doing, std::string_view name) {
     const std::string file = shown(name);
+    // While writing, this is the answer of lockForSaving(): the disk is in order, but the file is
+    // taken. The system's own text ("Resource temporarily unavailable") would not say so.
+    if (error == EWOULDBLOCK && doing == Doing::Writing)
+        return {err::PermissionDenied, "Permission denied: " + file + " (locked by another program)"};
     const std::string why = std::string(" (") + std::strerror(error) + ")";
     // At an open EINVAL counts as a bad name, though errorNumberFor() knows it only as a device
     // error. The number then selects the words, and one without a case here ends up in the device
@@ -181,6 +193,27 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Takes the lock that keeps two saves in place of one file apart: 0, or EWOULDBLOCK when another
+// program still holds it after LockWait. The lock belongs to the open file and goes when the
+// descriptor is closed, so it is never left behind, not even by a program that dies.
+int lockForSaving(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + LockWait;
+    for (;;) {
+        // LOCK_NB, because a plain flock() would wait without end for a program that hangs.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        const int error = errno;
+        if (error == EINTR) continue;
+        // Any other error means that no lock can be had here (a file system without them). The
+        // save then goes on without one, since refusing it would help nobody.
+        if (error != EWOULDBLOCK) return 0;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return error;
+        // The last pause ends at the deadline, and one more attempt follows it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, LockPause));
+    }
 }
 
 // Makes the rename last; 0 or the error number. A directory that cannot be opened for
@@ -393,7 +426,8 @@
         throw RuntimeError(err::BadFileNumber, "Bad file number: " + shown(name_) + " is not open");
     buffer_.append(text);
     buffer_ += "\r\n";
-    // In place, every byte waits for close(), which first reserves room for all of them.
+    // In place, every byte waits for close(), which locks the file and reserves room for all of
+    // them before it writes the first.
     if (!inPlace() && buffer_.size() >= FlushSize) flush();
 }
 
@@ -434,7 +468,12 @@
         throw fileError(error, Doing::Writing, name_);
 }
 
+// The lock comes before the first step that changes the file, and it lasts until the descriptor is
+// closed, here or by fail(). It is not taken when the file is opened: lines may be collected for a
+// long time, and a second OutputFile on the same file in this program would wait for a lock that
+// its own thread holds.
 void OutputFile::closeInPlace() {
+    if (const int error = lockForSaving(fd_)) fail(error);
     const auto size = static_cast<off_t>(buffer_.size());
     if (size > 0) {
         // posix_fallocate() returns the error instead of setting errno, and refuses a length of 0,
@@ -445,7 +484,8 @@
     if (!result.ok()) fail(result.error);
     buffer_.clear();
     // Cuts the tail of a longer old file: 120 new bytes over 500 old ones leave a size of 500
-    // until this call makes it 120.
+    // until this call makes it 120. Without the lock, the 500 bytes could as well be those that
+    // another save has just written.
     if (::ftruncate(fd_, size) != 0) fail(errno);
     if (::fsync(fd_) != 0 && errno != EINVAL) fail(errno);
     const int fd = std::exchange(fd_, -1);
